Make the display's connection and release traceable in the log. Today, when the first display backend fails and a later one works, the first failure is lost. An orb that finds no display disappears without a word, and a release that is not scheduled or is given up leaves no reason behind. Someone asking why a window came up slowly, why the orb is missing or why the display stays connected has nothing to read. Log each try with its outcome and duration, how an open request proceeds, and what holds the display. Window behaviour, notifications and existing log texts must stay as they are.

The display changes hands in two directions here: `connect_try` switches to windowed mode and `release_display` switches back. Most of the decisions on the way are plain early returns. They are correct, but when the result surprises somebody, the log does not say which of them was taken. I want each of these decisions to leave one line, and I want the decisions themselves to stay exactly as they are.

The clearest loss is in `connect_try`. When a try fails, the callback builds a `failure` string from the backend's name and the error message and passes it to the next call. If the next try succeeds, the success branch calls the build with `std::nullopt`, so the text is dropped. If the next try fails too, its own text replaces the earlier one. Either way the first failure is gone.

Take `backends` holding X11 and Wayland, where the first try fails with "no server" after 40 ms and the second succeeds after 12 ms. At present the window simply opens and these lines log nothing. With the new lines there is a warning, "display try 1 of 2 (X11) for the history window failed after 40.0 ms: no server". An info line follows: "display connected for the history window on try 2 of 2 (Wayland) after 12.0 ms".

I considered joining all the failure texts in `failure` instead, so that the final error names every backend. That would help only when every try fails, and it would change the text that the build step receives and may show to the user. A warning per failure also covers the case where a later try works, and it leaves `failure` as it is.

The duration is measured per try, from `host_->now()` just before `switch_windowing` to the moment the callback runs, through the existing `ms_since`. Using the host's clock instead of reading `steady_clock` directly matters, because the host is replaced by a fake with a virtual clock in the tests. The start time is captured by value, so a second try does not include the time of the first one.

The orb's display error is the second gap. In the orb branch of `build_window`, a set `display_error` leads straight to `schedule_display_release`, and the text is never used. The orb just does not appear. I log it at error level and begin the line with "cannot open the orb: ", the natural wording for this failure. I do not add a notification, since that would be new behaviour for the user and the request is about the log.

The plain windows have a quieter case. Two requests for one kind can wait for the same connection, and the second finds the slot filled. That return is right, but a reader who sees two requests and one window may wonder. A debug line saying that the window is already open settles it. This is normal operation, so anything above debug would be noise.

In `open_window` I log which way a request goes: headless mode, display connected, or display not connected yet. The line also carries `release_generation_`. A release command is acted on only when its generation still equals the current one, so a scheduled release 8 followed by an opening at generation 9 explains why release 8 never ran. Without the number, those two facts could not be linked.

A request that meets a running switch comes back through `later` after `switch_retry`, which is 20 ms. A line at that point repeats about fifty times a second for as long as the switch lasts, so I put it at trace level. It is still worth having: if the host never answers a switch, this is the visible sign that the window is waiting and was not forgotten. The opening line comes after this check, so it is not repeated by the waiting.

For the release I need a reason, not just the fact that nothing happened. `nothing_needs_the_display` gives only a bool for a whole list of conditions. I could split it into separate checks with a log line each, but then the rule would exist in pieces. Instead a file-local function collects the reasons from the public accessors of `WindowSide`, with `headless` passed in because it belongs to the Shell. No declaration in the header has to change, and the existing condition remains the only one that decides.

The cost of that choice is that the list of reasons has to follow the condition if another window kind or opening flag is added, and a comment says so. The running switch is in the list as well, because `release_display` also backs off for it. The scheduling step does not test that flag, so there a running switch can only be named next to a reason that really stopped the scheduling. The function is called inside the log macro's arguments, which are evaluated only when the level passes, so no string is built at the usual levels.

As an example, suppose `release_display` runs at generation 9 while the history window is open. The present line returns and leaves nothing. The new one returns as well, after logging "display release given up (release generation 9): history window open". If the orb is still being built too, the text ends in "history window open, orb window opening". For a release that does go ahead, one debug line marks its start and another the time until the host answers, before `finish_release` takes over.

In the release callback, the one-line `if` becomes a lock followed by an early return, the same shape that `connect_try` uses. `finish_release` still gets the same three arguments, and a window side that is gone still ends the callback without effect. The other ordering is kept as well: `display_switching_` is set before the host is called, and the working memory is read before that.

A test should install a capturing logger and use the fake host. One case fails the first try and accepts the second, then expects one warning with the first backend's name and one info line with the second. Another fails every try for the orb and expects the error line. A third calls `release_display` with a window open, expects that window's name in the debug line, and checks that no switch was asked for. Checks of window state and notifications should need no change.

@@ -48,6 +48,45 @@
 // Divides KiB by 1024, so 1536 prints as "1.5 MB".
 std::string in_mb(std::uint64_t kib) {
     return base::format("{:.1f} MB", static_cast<double>(kib) / 1024.0);
+}
+
+// The window's name in the log lines about the display.
+std::string_view window_side_kind_name(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::overlay:
+            return "overlay";
+        case WindowKind::settings:
+            return "settings";
+        case WindowKind::history:
+            return "history";
+        case WindowKind::connectors:
+            return "connectors";
+        default:
+            break;
+    }
+    return "orb";
+}
+
+// What keeps the display from being released, for the log: "history window open, orb window
+// opening". Only describes; nothing_needs_the_display decides, and a condition added there belongs
+// here too. A running switch is named as well, because release_display backs off for it.
+std::string release_obstacles(const WindowSide& side, bool headless) {
+    std::string found;
+    auto add = [&found](std::string_view reason) {
+        if (!found.empty()) found += ", ";
+        found += reason;
+    };
+    if (headless) add("headless mode");
+    if (!side.display_connected()) add("display not connected");
+    if (side.display_switching()) add("display switch running");
+    if (side.overlay_slot()) add("overlay window open");
+    for (WindowKind kind :
+         {WindowKind::settings, WindowKind::history, WindowKind::connectors, WindowKind::orb}) {
+        if (side.slot(kind)) add(base::format("{} window open", window_side_kind_name(kind)));
+    }
+    if (side.overlay_opening()) add("overlay window opening");
+    if (side.orb_opening()) add("orb window opening");
+    return found;
 }
 
 }  // namespace
@@ -160,10 +199,19 @@
     // the switch has ended, and then decides afresh. Headless mode never switches, so it goes
     // straight to the build.
     if (display_switching_ && !shell_.headless) {
+        // Only traced, since it repeats with every retry.
+        QV_LOG_TRACE(window_side_log_target, "the {} window waits for the running display switch",
+                     window_side_kind_name(kind));
         later(switch_retry,
               [kind, display_error](WindowSide& self) { self.open_window(kind, display_error); });
         return;
     }
+    // The generation shows which scheduled releases this opening has made stale.
+    QV_LOG_DEBUG(window_side_log_target, "opening the {} window (release generation {}): {}",
+                 window_side_kind_name(kind), release_generation_,
+                 shell_.headless      ? "headless mode"
+                 : display_connected_ ? "display connected"
+                                      : "display not connected yet");
     if (shell_.headless || display_connected_) {
         if (kind == WindowKind::overlay) return build_overlay_window(std::nullopt);
         return build_window(kind, std::nullopt);
@@ -189,15 +237,27 @@
         if (kind == WindowKind::overlay) return build_overlay_window(std::move(failure));
         return build_window(kind, std::move(failure));
     }
-    host_->switch_windowing(true, [weak = weak_from_this(), kind, backends, index](base::Status outcome) {
+    // Taken anew for each try, so a duration in the log never includes the tries before it.
+    auto started = host_->now();
+    host_->switch_windowing(true, [weak = weak_from_this(), kind, backends, index,
+                                   started](base::Status outcome) {
         auto self = weak.lock();
         if (!self) return;  // the Shell is gone: no finishing step
         if (outcome) {
             self->display_switching_ = false;
             self->display_connected_ = true;
+            QV_LOG_INFO(window_side_log_target,
+                        "display connected for the {} window on try {} of {} ({}) after {:.1f} ms",
+                        window_side_kind_name(kind), index + 1, backends->size(), (*backends)[index],
+                        self->ms_since(started));
             if (kind == WindowKind::overlay) return self->build_overlay_window(std::nullopt);
             return self->build_window(kind, std::nullopt);
         }
+        // Logged here because the text handed on is lost once a later try works or fails as well.
+        QV_LOG_WARN(window_side_log_target,
+                    "display try {} of {} ({}) for the {} window failed after {:.1f} ms: {}", index + 1,
+                    backends->size(), (*backends)[index], window_side_kind_name(kind),
+                    self->ms_since(started), outcome.error().message);
         self->connect_try(kind, backends, index + 1, (*backends)[index] + ": " + outcome.error().message);
     });
 }
@@ -211,7 +271,12 @@
         // Cleared first, since nothing_needs_the_display counts it; left set, it would keep the
         // failure paths below from scheduling a release.
         orb_opening_ = false;
-        if (display_error) return schedule_display_release();
+        if (display_error) {
+            // The orb shows no notification when it cannot open, so the log has to name the cause.
+            QV_LOG_ERROR(window_side_log_target,
+                         "cannot open the orb: there is no display to open it on ({})", *display_error);
+            return schedule_display_release();
+        }
         ensure_ui_ready();
         WindowRequest request;
         request.kind = WindowKind::orb;
@@ -239,7 +304,11 @@
     }
     // Two requests for one kind can both wait for the same connection. The second finds the slot
     // filled here; opening again would overwrite the first window's handle.
-    if (slot) return schedule_display_release();
+    if (slot) {
+        QV_LOG_DEBUG(window_side_log_target, "the {} window is already open, so this request opens none",
+                     window_side_kind_name(kind));
+        return schedule_display_release();
+    }
     ensure_ui_ready();
     WindowRequest request;
     request.kind = kind;
@@ -282,8 +351,13 @@
     // raises it to 8 with a 30 second delay and history opens after 10 seconds: the generation is
     // 9 by then, and the command carrying 8 is stale.
     std::uint64_t generation = ++release_generation_;
-    if (!nothing_needs_the_display()) return;
+    if (!nothing_needs_the_display()) {
+        QV_LOG_DEBUG(window_side_log_target, "display release {} not scheduled: {}", generation,
+                     release_obstacles(*this, shell_.headless));
+        return;
+    }
     std::uint64_t secs = shell_.settings.overlay.release_after_secs;
+    QV_LOG_DEBUG(window_side_log_target, "display release {} scheduled in {} s", generation, secs);
     // Zero skips the timer, but the release still goes through the command channel like a delayed
     // one.
     if (secs == 0) {
@@ -296,14 +370,26 @@
 void WindowSide::release_display() {
     // Checked again because a window may have opened since the command was posted. A release that
     // meets a running switch is given up, not retried.
-    if (!nothing_needs_the_display() || display_switching_) return;
+    if (!nothing_needs_the_display() || display_switching_) {
+        QV_LOG_DEBUG(window_side_log_target, "display release given up (release generation {}): {}",
+                     release_generation_, release_obstacles(*this, shell_.headless));
+        return;
+    }
+    QV_LOG_DEBUG(window_side_log_target, "releasing the display (release generation {})",
+                 release_generation_);
     Mem before = host_->read_mem();
     bool trim = shell_.settings.memory.trim_after_close;
     // display_connected_ stays true until the host answers; this flag is what makes open_window
     // wait meanwhile and connect anew afterwards.
     display_switching_ = true;
-    host_->switch_windowing(false, [weak = weak_from_this(), before, trim](base::Status outcome) {
-        if (auto self = weak.lock()) self->finish_release(std::move(outcome), before, trim);
+    auto started = host_->now();
+    host_->switch_windowing(false, [weak = weak_from_this(), before, trim, started](base::Status outcome) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Success or failure is logged by finish_release; this line adds only the duration.
+        QV_LOG_DEBUG(window_side_log_target, "the switch to headless mode was answered after {:.1f} ms",
+                     self->ms_since(started));
+        self->finish_release(std::move(outcome), before, trim);
     });
 }
 
